`ansireel font --name` finds a font only when the whole name is given, apart from ASCII case. TheDraw names can hold trailing blanks or control codes, so retyping one exactly is awkward, and a name copied from `--list` can fail to match.

Let `--name` also accept a name as `--list` shows it, or just the beginning of a name when only one name in the file fits. If several fit, fail with status 1 and a line naming them, shortened when there are many. A whole name must still win, and an empty name must not fit everything.

`ChooseFont` compares names in one way today. Both loops turn the stored name into UTF-8 with `Cp437TextToUtf8`, lower the ASCII letters on both sides and test for equality. With a name given, the index plays no part. Anything short of the complete name therefore matches nothing in either loop, even if only one font in the file could be meant.

That is strict for this format. A TheDraw font header has room for 12 bytes of name, read up to a NUL, so a name padded with blanks would keep them. Someone who types `--name blocky` for a stored `BLOCKY` followed by two blanks gets no font, and nothing in a terminal listing makes those blanks obvious.

The second gap is control codes. `Cp437TextToUtf8` leaves ASCII as it is, control codes included, whereas the lines meant for a person go through `ShownName`, as the refusal branch does before it builds its line. `ShownName` exists to print control codes as their shapes, and `--list` uses it too. A name holding code 0x03 is thus shown with a heart, but the comparison expects the raw byte 0x03, which is hard to type and is not what the user sees.

I keep the present comparison and widen it. `HasName` accepts the text form, exactly as now, and also the form `ShownName` gives. In code page 437 the shapes of the control codes are distinct from the shapes of the other codes, so accepting the second form does not make two different names equal. Whatever matches as a whole name today still matches, and it still selects the first font of that name.

Beginnings need a rule for ambiguity. Taking the first font whose name begins with the given text would be the shortest code, but the result would depend on the order of the file, and the user could get a drawing in the wrong font without a word about it. I prefer an error when more than one name fits, because that error can also tell the user what to type next.

So the work splits into resolving the name and finding the font. `FittingNames` first looks for a whole match over the usable and the refused fonts and, if there is one, returns just that name. Only when no whole match exists does it collect the names that begin with the wanted text. `ChooseFont` then either reports several names or replaces the wanted name by the single one found and runs the same two loops as before.

The whole match has to come first because one font's name can be the beginning of another's. In a file with `BLOCK` and `BLOCKY`, `--name block` selects `BLOCK` now and must go on doing so; treating it as a beginning that fits two names would break a command that works. The refused fonts take part in this step as well, so that asking for a refused font by its full name still explains the refusal instead of drawing some longer-named neighbour.

Refused fonts also count among the beginnings. If the only name that fits belongs to a refused font, the second loop finds it and its reason is reported. If a usable and a refused font both fit, I treat the request as ambiguous. Silently preferring the usable one would hide that the other font is there, which goes against the purpose of searching the refused fonts at all.

A file can hold two fonts with the same name. A whole name takes the first usable one, and a beginning should not be harder to satisfy than the name it stands for. `FittingNames` therefore keeps each name once, compared without ASCII case, and counts names rather than fonts. With `BLOCKY` twice and nothing similar, `--name blo` resolves to `BLOCKY`, and the first loop takes the first of the two.

The empty string needs care, since every string begins with it. `NameBegins` rejects an empty `wanted`, so `--name ""` does not turn into a request that fits everything in the file. `HasName` has no such exception, because an empty name can be a real whole match: a font may have no name, and a refusal whose header is cut has an empty one. Both are found by the empty string today, and that remains so.

Take a file `fonts.tdf` with `BLOCKY`, `BLOCK2` and `Comic` at indexes 0, 1 and 2. For `--name com` the present test compares `comic` with `com`, fails for all three fonts and falls past both loops. With the new code no name is a whole match, `Comic` is the only one that begins with `com`, and the first loop then selects index 2. For `--name comic` the result is index 2 before and after.

For `--name blo` in the same file, the present code again finds nothing. The new code finds two names and sets the problem to `fonts.tdf has 2 font names that begin with blo: BLOCKY, BLOCK2 (give more of the name, or --index N)`. The status for that is `kStatusDamaged`, which is 1, the same as for a font the file does not hold, so I extend the constant's comment to say so. A font collection may hold hundreds of fonts, so the line shows at most `kMostNamesShown`, that is 8, names and then says how many more there are.

When nothing fits, `FittingNames` returns an empty list, `name` keeps the text the user gave, and neither loop matches, so control goes on to whatever follows the loops, as it does now. A request by index never enters the new block, and both loops still test `index` for it. The help text for `--name` is probably declared with the command's other options, so its wording still has to be checked separately; the error line at least tells the user that more of the name helps.

Tests should pin down a unique beginning in another letter case, an ambiguous one with its full line and status 1, and `BLOCK` winning over `BLOCKY`. They should also cover a name with a control code given as its shape, a beginning that fits only a refused font, two fonts sharing one name, and an empty name in a file where every font has a name. A file with nine names sharing a beginning would check the shortened list, which should end in `and 1 more` before the advice.

@@ -1,9 +1,10 @@
 /*
  * Draws text in a font from a TheDraw file, as ANSI for the terminal or as a DOS file, or lists
  * the file's fonts. RunFontCommand parses the words and hands them to Run, which reads the file,
- * picks a font, has LayOutText place the glyphs on a grid of cells and has Encode turn that grid
- * into bytes. Cells that no glyph drew stay empty in the grid, and Encode relies on this to leave
- * the terminal's own colours there. Faults thrown on the way as ProgramEnd end in RunFontCommand.
+ * picks a font by its index or by its name, whole or just the beginning, has LayOutText place the
+ * glyphs on a grid of cells and has Encode turn that grid into bytes. Cells that no glyph drew stay
+ * empty in the grid, and Encode relies on this to leave the terminal's own colours there. Faults
+ * thrown on the way as ProgramEnd end in RunFontCommand.
  */
 #include "app/font_command.h"
 
@@ -27,9 +28,12 @@
 
 namespace {
 
-// The status for a font file that cannot be used and for a font that it does not hold or had to
-// refuse.
+// The status for a font file that cannot be used, for a font that it does not hold or had to
+// refuse, and for the beginning of a name that fits several.
 constexpr int kStatusDamaged = 1;
+
+// The most names listed when the beginning of a name fits several; the rest are only counted.
+constexpr size_t kMostNamesShown = 8;
 
 // Splits at any white space, so line feeds and runs of blanks in the text count as one gap: "A  B"
 // gives "A" and "B".
@@ -140,26 +144,85 @@
   return bytes;
 }
 
+// Whether `wanted` is the whole of a font's name, without regard to ASCII case. The name counts
+// both as its text, with control codes as they are, and as ShownName gives it, so that a name
+// copied from --list is found again.
+bool HasName(const std::string& name, const std::string& wanted) {
+  const std::string lower = AsciiLower(wanted);
+  return AsciiLower(Cp437TextToUtf8(name)) == lower || AsciiLower(ShownName(name)) == lower;
+}
+
+// Whether a font's name begins with `wanted`, in either of the same two forms. An empty `wanted`
+// begins none, since it would otherwise fit every font.
+bool NameBegins(const std::string& name, const std::string& wanted) {
+  if (wanted.empty()) return false;
+  const std::string lower = AsciiLower(wanted);
+  return AsciiLower(Cp437TextToUtf8(name)).starts_with(lower) || AsciiLower(ShownName(name)).starts_with(lower);
+}
+
+// The names `wanted` can stand for, as ShownName gives them: the one it matches whole, or else all
+// that begin with it. Fonts that share a name, whatever its case, give it once.
+std::vector<std::string> FittingNames(const TdfFile& file, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const TdfFont& font : file.fonts) names.push_back(font.name);
+  for (const TdfRefusal& refusal : file.refused) names.push_back(refusal.name);
+  // All names are tried whole first, so that "BLOCK" is found even beside "BLOCKY".
+  for (const std::string& name : names) {
+    if (HasName(name, wanted)) return {ShownName(name)};
+  }
+  std::vector<std::string> fitting;
+  for (const std::string& name : names) {
+    if (!NameBegins(name, wanted)) continue;
+    const std::string shown = ShownName(name);
+    const bool known = std::any_of(fitting.begin(), fitting.end(), [&](const std::string& other) {
+      return AsciiLower(other) == AsciiLower(shown);
+    });
+    if (!known) fitting.push_back(shown);
+  }
+  return fitting;
+}
+
+// The problem when the beginning of a name fits several.
+std::string SeveralNamesLine(const FontCommand& c, const std::vector<std::string>& fitting) {
+  std::string line =
+      c.fontFile + " has " + std::to_string(fitting.size()) + " font names that begin with " + *c.name;
+  const size_t shown = std::min(fitting.size(), kMostNamesShown);
+  for (size_t i = 0; i < shown; ++i) line += (i == 0 ? ": " : ", ") + fitting[i];
+  if (fitting.size() > shown) line += " and " + std::to_string(fitting.size() - shown) + " more";
+  return line + " (give more of the name, or --index N)";
+}
+
 struct Chosen {
   std::optional<TdfFont> font;
   std::string problem;  // the one line when there is no font
 };
 
 // A name wins over an index, and without either the font of index 0 is taken. Names are compared
-// as UTF-8 without regard to ASCII case, and the first match in the file is used. The refused
-// fonts are searched after the usable ones, so that asking for one of them tells why it was
-// refused rather than that it is missing.
+// as UTF-8 without regard to ASCII case, and the first font of the name is used. The beginning of
+// a name does as well, as long as it fits one name only; a whole name is preferred to it. The
+// refused fonts are searched after the usable ones, so that asking for one of them tells why it
+// was refused rather than that it is missing.
 Chosen ChooseFont(const TdfFile& file, const FontCommand& c) {
   Chosen chosen;
   const int index = c.index.value_or(0);
+  std::optional<std::string> name = c.name;
+  if (name) {
+    const std::vector<std::string> fitting = FittingNames(file, *name);
+    if (fitting.size() > 1) {
+      chosen.problem = SeveralNamesLine(c, fitting);
+      return chosen;
+    }
+    // With no name that fits, the one asked for stays and matches nothing below.
+    if (!fitting.empty()) name = fitting.front();
+  }
   for (const TdfFont& font : file.fonts) {
-    if (c.name ? AsciiLower(Cp437TextToUtf8(font.name)) == AsciiLower(*c.name) : font.index == index) {
+    if (name ? HasName(font.name, *name) : font.index == index) {
       chosen.font = font;
       return chosen;
     }
   }
   for (const TdfRefusal& refusal : file.refused) {
-    if (c.name ? AsciiLower(Cp437TextToUtf8(refusal.name)) == AsciiLower(*c.name) : refusal.index == index) {
+    if (name ? HasName(refusal.name, *name) : refusal.index == index) {
       TdfRefusal shown = refusal;
       shown.name = ShownName(refusal.name);
       chosen.problem = TdfRefusalLine(c.fontFile, shown);
